When the emulated button remote refuses one of its own messages, the recorded reason is always the same sentence, "length, index or type outside the tables". It does not say which of these was wrong or what value arrived, so anyone testing against the emulator has to decode the payload by hand.

Each refusal should state the check that failed, the value found and what was expected, both in the log and in the state's last refusal. The existing sentence should remain at the start of the text. Which messages are accepted, and the -1 answer to refused ones, must not change.

The refusal in vAnswerFrame sits in one place, after the switch. When replies has not grown past nFirst, the code calls vRefuse with the fixed text "length, index or type outside the tables" and pushes a reply with -1. Every case that dislikes a frame simply breaks without a reply, so by the time the text is chosen, the knowledge of which condition failed is gone.

That loss matters because the conditions are quite different. The display case wants 8 bytes, the network case 6, and the name case 54 bytes whose first word is 50. The delete and get cases want one word that is a page index, and the page case combines four conditions in one if. The bitmap function joins a length test and a block number test and returns only a bool. All of these end in the same sentence.

vRefuse does add something of its own: it logs f.strDescribe(), which includes the method and the payload length. So the log line already lets a reader work out a wrong length, provided they know the right one. The string kept in m_strLastRefusal has none of that, and neither place shows an index, a type, a block number or an inner length word. Those are the values somebody needs when a message has the right size but is still answered with -1.

I want the reason to be written where the condition is tested. A local strWhy in vAnswerFrame is handed to small checks that return a bool and, when they fail, write the value found and the value expected. The cases keep their shape, with a test followed by a break, and the single refusal after the switch stays the only place that calls vRefuse and answers -1.

The other obvious route is to call vRefuse inside each case with its own text. That would repeat the -1 reply in every case or need a second mechanism to suppress the common one, and a later case that forgot one half would either count a refusal twice or leave the frame unanswered. Working out the reason again after the switch would be worse, since it means a second copy of every condition that can drift away from the first.

The length test is shared by nearly all the messages, so it becomes one check with the wanted size as a parameter. The index test is shared by pages, deletion and reading back. The name and page messages get a check each, because their conditions build on one another. For a page I keep the present order: shortest size, record length, index, type. Since each check stops at the first failure, a frame with several faults reports the first one in that order.

The record length comparison needs care. The present code writes ulLength + 4ull, which does the sum in 64 bits, and I keep that form. With a 32-bit sum, a record length of 0xFFFFFFFF would wrap to 3. For the expected value in the text I subtract 4 from the payload size, which is safe because the check for fewer than 80 bytes has already returned by then.

The variable bWord has to go as well. It stands for a payload of exactly 4 bytes whose first word could be read, and a 4-byte payload always has a first word, so the length check expresses the same condition and can also explain itself. lWord then comes from ulEmuPXRWord, which gives 0 for a payload that is too short. As 0 is also a valid page index, the length has to be checked before lWord is used, and the comment beside it should say so. In the delete and get cases, the || puts the length check first and keeps the index check from overwriting its reason.

In the bitmap function the length check moves ahead of reading the block number. Today ulBlock is read first, but nothing is changed in the state until both conditions have passed, so the order of these two steps has no visible effect. The important point is that both refusals still come before block 0 clears abBitmapBlocks.

Take a delete message whose 4-byte payload holds 40. Under the present lines bWord is true, lWord is 40, and lWord >= EMU_PXR_PAGES is true, so the case breaks and the recorded reason is "length, index or type outside the tables". Under the new lines the length passes, the index check fails, and the reason becomes "length, index or type outside the tables: page index 40, expected 0 to 39". In both cases the reply is -1 and no page is erased.

A page message shows the gain more clearly. Take 80 bytes with record length 76, index 3 and type 5. Size, record length and index all hold, because 76 + 4 is 80, and only bEmuPXRPageType rejects it. Today that gives the same general sentence, whereas afterwards it ends in "page type 5, expected 1, 2, 3, 4 or 8". With record length 80 in the same 80 bytes, the text ends in "record length 80 in a payload of 80 bytes, expected 76", which points straight at a sender that counted the trailing 4 bytes.

I keep the old sentence as the start of the text instead of replacing it. m_strLastRefusal is a public member of the state, so a test may well look for that sentence, and a search for it will still succeed. A comparison for equality with the whole sentence would no longer match; I consider that inherent in asking for a more precise reason, but it is worth checking the existing tests for one.

The set of accepted frames must remain exactly what it is, so each check has to be the plain negation of the condition it replaces. Frames that reach the default case return before the refusal, so a generic frame that draws no answer is still not counted as refused. The page flags case has no check at all and always replies, so it needs no reason. Every other break without a reply now follows a failed check, which means strWhy is never empty when vRefuse is called.

Tests should pin down one refusal per kind of check: a display message of 4 bytes, a name message with a first word other than 50, a page message that is too short, one with a wrong record length, one with a type of 5, a delete with index 40 and with index -1, and a bitmap block 256. For each I would compare the end of m_strLastRefusal, see that m_ulRefused rises by one and see that the single reply carries -1. Index -1 is worth including because it shows that the value is printed as signed.

Some tests should also cover the edges that are accepted: index 39, block 255, and a page of exactly 80 bytes with record length 76. These should still be acknowledged and leave m_ulRefused alone. An empty payload for the get message is a good last case, because lWord is then 0 and only the length check keeps it from being answered as a request for page 0.

@@ -47,6 +47,64 @@
     return ulType == 1 || ulType == 2 || ulType == 3 || ulType == 4 || ulType == 8;
 }
 
+// The checks below return false for a frame the remote does not take and leave in strWhy what they
+// found and what they expected. A check that passes leaves strWhy alone.
+bool bEmuPXRCheckLength(const std::vector<uint8_t>& p, size_t nWanted, std::string& strWhy)
+{
+    if (p.size() == nWanted)
+        return true;
+    strWhy = "payload of " + std::to_string(p.size()) + " bytes, expected " + std::to_string(nWanted);
+    return false;
+}
+
+bool bEmuPXRCheckIndex(int32_t lIndex, std::string& strWhy)
+{
+    if (lIndex >= 0 && lIndex < EMU_PXR_PAGES)
+        return true;
+    strWhy = "page index " + std::to_string(lIndex) + ", expected 0 to " +
+             std::to_string(EMU_PXR_PAGES - 1);
+    return false;
+}
+
+// A name message: the size of the name field, always 50, then the field itself.
+bool bEmuPXRCheckName(const std::vector<uint8_t>& p, std::string& strWhy)
+{
+    if (!bEmuPXRCheckLength(p, 54, strWhy))
+        return false;
+    const uint32_t ulField = ulEmuPXRWord(p, 0);
+    if (ulField == 50)
+        return true;
+    strWhy = "name field of " + std::to_string(ulField) + " bytes, expected 50";
+    return false;
+}
+
+bool bEmuPXRCheckPage(const std::vector<uint8_t>& p, std::string& strWhy)
+{
+    constexpr size_t nShortest = EMU_PXR_PAGE_HEAD + 8;
+    if (p.size() < nShortest)
+    {
+        strWhy = "payload of " + std::to_string(p.size()) + " bytes, expected at least " +
+                 std::to_string(nShortest);
+        return false;
+    }
+    // The record's length counts up to the end of its body; 4 bytes of no meaning follow. The sum is
+    // made in 64 bits, so that a huge length cannot wrap around to a small one.
+    const uint32_t ulLength = ulEmuPXRWord(p, 0);
+    if (ulLength + 4ull != p.size())
+    {
+        strWhy = "record length " + std::to_string(ulLength) + " in a payload of " +
+                 std::to_string(p.size()) + " bytes, expected " + std::to_string(p.size() - 4);
+        return false;
+    }
+    if (!bEmuPXRCheckIndex(static_cast<int32_t>(ulEmuPXRWord(p, 4)), strWhy))
+        return false;
+    const uint32_t ulType = ulEmuPXRWord(p, 8);
+    if (bEmuPXRPageType(ulType))
+        return true;
+    strWhy = "page type " + std::to_string(ulType) + ", expected 1, 2, 3, 4 or 8";
+    return false;
+}
+
 // Nothing here limits the length, so callers have to check it first: the 8 display bytes at 84 end
 // right where the network bytes at 92 begin.
 void vEmuPXRSetInfo(CEmulatedDevice& d, size_t nOffset, const std::vector<uint8_t>& p)
@@ -56,13 +114,18 @@
 }
 
 // Block b: int32 b, then the 64 pixels of row 127 - b / 2 from the top, the left half for an even b.
-bool bEmuPXRTakeBitmapBlock(CPXRUnitState& s, const std::vector<uint8_t>& p)
+bool bEmuPXRTakeBitmapBlock(CPXRUnitState& s, const std::vector<uint8_t>& p, std::string& strWhy)
 {
     // The block number and 64 words make 260 bytes. Blocks are not held to an order, but block 0
     // clears the list of blocks taken; old pixels stay until they are overwritten.
+    if (!bEmuPXRCheckLength(p, 260, strWhy))
+        return false;
     const uint32_t ulBlock = ulEmuPXRWord(p, 0);
-    if (p.size() != 260 || ulBlock > 255)
-        return false;
+    if (ulBlock > 255)
+    {
+        strWhy = "bitmap block " + std::to_string(ulBlock) + ", expected 0 to 255";
+        return false;
+    }
     if (ulBlock == 0)
         s.abBitmapBlocks.fill(false);
     // The picture comes from the bottom up. Block 5 gives row 125 and column 64, so its first
@@ -110,52 +173,47 @@
     }
     const size_t nFirst = replies.size();
     const std::vector<uint8_t>& p = f.m_vecPayload;
-    int32_t lWord = 0;
-    // lWord counts only when bWord is true: for other payload lengths it stays 0, which is also a
-    // valid page index.
-    const bool bWord = p.size() == 4 && f.bGetFirstWord(lWord);
+    // lWord counts only after the payload's length has been checked: for a payload that is too short
+    // it is 0, which is also a valid page index.
+    const int32_t lWord = static_cast<int32_t>(ulEmuPXRWord(p, 0));
+    // Set by the check that refuses the frame; every case that breaks without a reply has set it.
+    std::string strWhy;
     switch (f.m_lMethod)
     {
     case EMU_PXR_DISPLAY:
-        if (p.size() != 8)
+        if (!bEmuPXRCheckLength(p, 8, strWhy))
             break;
         vEmuPXRSetInfo(d, EMU_PXR_DISPLAY_OFFSET, p);
         replies.push_back(CEmulatorFrame::cMakeAck(f));
         break;
     case EMU_PXR_NAME:
-        if (p.size() != 54 || ulEmuPXRWord(p, 0) != 50)
+        if (!bEmuPXRCheckName(p, strWhy))
             break;
         d.vSetName(std::string(reinterpret_cast<const char*>(p.data() + 4),
                                strnlen(reinterpret_cast<const char*>(p.data() + 4), 50)));
         replies.push_back(CEmulatorFrame::cMakeAck(f));
         break;
     case EMU_PXR_NETWORK:
-        if (p.size() != 6)
+        if (!bEmuPXRCheckLength(p, 6, strWhy))
             break;
         vEmuPXRSetInfo(d, EMU_PXR_NETWORK_OFFSET, p);
         replies.push_back(CEmulatorFrame::cMakeAck(f));
         break;
     case EMU_PXR_LOCK:
-        if (!bWord)
+        if (!bEmuPXRCheckLength(p, 4, strWhy))
             break;
         s.ulLockWord = static_cast<uint32_t>(lWord);
         vEmuPXRSetInfo(d, EMU_PXR_LOCK_OFFSET, p);
         replies.push_back(CEmulatorFrame::cMakeAck(f));
         break;
     case EMU_PXR_PAGE:
-    {
-        // The record's length counts up to the end of its body; 4 bytes of no meaning follow.
-        const uint32_t ulLength = ulEmuPXRWord(p, 0);
-        const int32_t lIndex = static_cast<int32_t>(ulEmuPXRWord(p, 4));
-        if (p.size() < EMU_PXR_PAGE_HEAD + 8 || ulLength + 4ull != p.size() || lIndex < 0 ||
-            lIndex >= EMU_PXR_PAGES || !bEmuPXRPageType(ulEmuPXRWord(p, 8)))
-            break;
-        s.mapPages[lIndex] = p;
-        replies.push_back(CEmulatorFrame::cMakeAck(f));
-        break;
-    }
+        if (!bEmuPXRCheckPage(p, strWhy))
+            break;
+        s.mapPages[static_cast<int32_t>(ulEmuPXRWord(p, 4))] = p;
+        replies.push_back(CEmulatorFrame::cMakeAck(f));
+        break;
     case EMU_PXR_PAGE_DELETE:
-        if (!bWord || lWord < 0 || lWord >= EMU_PXR_PAGES)
+        if (!bEmuPXRCheckLength(p, 4, strWhy) || !bEmuPXRCheckIndex(lWord, strWhy))
             break;
         // Erasing an index that holds no page does nothing and is acknowledged all the same.
         s.mapPages.erase(lWord);
@@ -174,7 +232,7 @@
     }
     case EMU_PXR_PAGE_GET:
     {
-        if (!bWord || lWord < 0 || lWord >= EMU_PXR_PAGES)
+        if (!bEmuPXRCheckLength(p, 4, strWhy) || !bEmuPXRCheckIndex(lWord, strWhy))
             break;
         std::vector<uint8_t> v;
         // The index goes in front of the stored message. An empty index gives 4 + 80 = 84 bytes,
@@ -189,7 +247,7 @@
         break;
     }
     case EMU_PXR_BITMAP:
-        if (!bEmuPXRTakeBitmapBlock(s, p))
+        if (!bEmuPXRTakeBitmapBlock(s, p, strWhy))
             break;
         replies.push_back(CEmulatorFrame::cMakeAck(f));
         break;
@@ -201,8 +259,9 @@
     // here.
     if (replies.size() == nFirst)
     {
-        // Not taken as it came: the remote answers with its error code.
-        vRefuse(d, s, f, "length, index or type outside the tables");
+        // Not taken as it came: the remote answers with its error code. The code is the same for
+        // every refusal, so the recorded reason says which check failed.
+        vRefuse(d, s, f, "length, index or type outside the tables: " + strWhy);
         replies.push_back(CEmulatorFrame::cMakeReply(f, -1));
     }
 }
